The gate tests in this file only observe the host, although a gate runs its events on the client of each peer and its state is replicated. Building the test gate on a second peer would even mix both peers' results together. I want the tests to show what a joined client gets: the same events in the same order while it is present, and the current state without past events when it joins late. They should also show that a remote client's own switching of a mechanism stays local until the server's next value arrives.

The `Gate` helper builds a gate with its sources and records "T" and "F" for the events. It keeps one `gate` pointer, one `sources` vector and one `calls` string. Its own comment says that the letters come from the host's client, and the constructor only starts a host. So the tests built on it show that the host computes the right result and runs the events in order, but they say nothing about a second peer.

That is a real gap, because the gate is a networked component. I know that `Logic` computes `state` on the server, replicates it as a `SyncVar<bool>`, and runs `OnTrue` and `OnFalse` on every client, the host's own included. If the calls reached only the host's client, or if `state` never arrived elsewhere, every present check on a gate would still pass.

Calling `Join` on the helper's session is not enough, because the helper cannot hold two peers. `MechanismSession` runs the same builder on each peer, so a second run would overwrite `gate` with the client's `Logic` and append the client's sources to the same vector. Both peers would also append their letters to the same `calls` string.

Take an OR gate over one false source, with a second peer present when the source turns on. Under the present lines, each peer's `OnTrue` listener appends a "T" to the shared string, which becomes "TT". That looks the same as one peer announcing the change twice. `gate` would point at the client's component, so a check of the host's state would silently read the wrong object. With separate records, the host has "T", the client has "T", and each `gate` pointer belongs to its own peer.

I therefore give each peer its own record of gate, sources and calls, in a map keyed by `World*`. The builder already receives the world it builds in, so the key is at hand, and `On(peer)` finds the record through `peer.world`. A `std::map` keeps references to its elements valid when another element is inserted. The callbacks can therefore keep a reference to their own record, even though the client's record is created later than the host's.

One alternative is to find the client's gate with `MechanismSession::Find`, which returns the first component of a type on a peer. That would give me the `Logic`, but not the letters, because the listeners still have to know which peer they write for. Another is a separate two-peer helper beside the present one, but it would duplicate the whole builder. One helper that works for any number of peers is smaller and keeps the host tests on the same path.

The order of the members needs some care. The present constructor comment explains that building the scene too early would let the initialisers of `gate`, `sources` and `calls` wipe the results. I declare the map before `session`, so it is constructed before the session and destroyed after it. The callbacks then never outlive the strings they write to. The old warning no longer describes a danger, so the comment has to change with the code. The helper must still stay where it was constructed, because the builder keeps `this` and the callbacks refer into the map.

Joining needs a clear point at which the client counts as present. `Spawned` tells me that the peer's first network identity has an id and that a player exists, but that identity need not be the gate's. I also wait until the client's gate reports a non-zero `netId()`. `StepUntil` gives up after its time limit, so I check its result; a join that never completes then fails there, not later through a confusing comparison.

In the table of fixed sources I let the client join after the twenty steps, when the result is settled. Joining earlier would make the expected letters depend on whether the client is ready before the gate's first evaluation. After the result has settled, the expectation is exact: the client has the case's `state` and an empty `calls` string. For AND over two true sources, the host has `state` true and "T", while the client has `state` true and "". I check the host's string again at the end, so a join that makes the server repeat its announcement is caught as well.

The sequence test needs the opposite order. There the client joins first, and then the source takes the values true, false, true, false, one per step. Both peers should end with "TFTF" and a false state. The on-and-off flicker that follows should add nothing on either side. The ten steps after the flicker also leave time for the last call and the last state to reach the client.

The table does not prove that a late joiner's values come from the network, because each peer builds the scene with the same source values. I add a case where the scene is built with the source off and the host turns it on before the client joins. The client must then read true from both the source and the gate, with no letters, and its own builder cannot have produced either value. When the host turns the source off again, the client should record just "F", while the host has "TF". That pins down both halves: past events are not replayed, and later ones arrive.

The switchable deserves the same view from a remote client. `LevelSwitchable` says that `Enable` and `Disable` on a remote client change only the local copy until the server's next value for `active` arrives. The present door test calls both, but only on the host, so it cannot show this. I use `Turret` because it also declares `angle`, which lets me separate news of one variable from news of the other.

The expected values follow from how a `SyncVar` is applied. After the client calls `Enable`, its `active` is true while the server's is still false. If the server then sets `angle` to 1.5, only the angle's change bit is set, so the client should read 1.5 and keep its own true. The server has to turn `active` on and off again before the client goes back to false. A single `Disable` on the server would not do: its value is already false, and writing an equal value sets no bit.

The existing checks keep their expectations and only read them through the host's record. The new ones rely on deltas and calls reaching the client within ten steps. I expect the in-memory transport to be well within that, but this is still worth confirming when the tests run. The cost is one extra world per client that joins, which seems acceptable for scenes this small.

@@ -1,11 +1,13 @@
 /*
  * Tests how boolean signals turn into state, events and network bytes. Sources feed a gate, which
- * is evaluated as the session steps and records its events as letters, so one string shows both
- * their number and their order. The door and turret tests look at the dirty bits of synchronised
- * variables before anything is sent, and at the exact bytes a delta holds.
+ * is evaluated on the host as the session steps. Every peer records the events it runs as letters,
+ * so one string per peer shows both their number and their order, on the host and on a client that
+ * joined. The door and turret tests look at the dirty bits of synchronised variables before
+ * anything is sent, at the exact bytes a delta holds, and at a remote client's own copy.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,21 @@
   SyncVar<float> angle{this};
 };
 
-// A gate over `values.size()` sources that writes "T" and "F" for every OnTrue and OnFalse it
-// runs on the host's client.
+// A gate over `values.size()` sources, built on every peer alike. Each peer's copy writes "T" and
+// "F" for every OnTrue and OnFalse that runs on that peer's client.
 struct Gate {
-  // The builder and both callbacks keep `this`, so a Gate must stay where it was constructed.
+  // What one peer has of the gate.
+  struct Copy {
+    Logic* gate = nullptr;
+    std::vector<Source*> sources;
+    std::string calls;
+  };
+
+  // The builder keeps `this` and the callbacks refer into `copies`, so a Gate must stay where it
+  // was constructed.
   explicit Gate(LogicType type, std::vector<bool> values)
       : session([this, type, values](engine::World& world) {
+          Copy& copy = copies[&world];
           engine::GameObject& object = NetworkedObject(world, "Gate", {10, 0});
           Logic& logic = object.AddComponent<Logic>();
           logic.logicType = type;
@@ -47,24 +58,33 @@
             Source& source = Child(object, "Source", {}).AddComponent<Source>();
             source.value = value;
             logic.logicOutputs.emplace_back(&source);
-            sources.push_back(&source);
+            copy.sources.push_back(&source);
           }
-          logic.OnTrue.Add([this] { calls += "T"; });
-          logic.OnFalse.Add([this] { calls += "F"; });
-          gate = &logic;
+          logic.OnTrue.Add([&copy] { copy.calls += "T"; });
+          logic.OnFalse.Add([&copy] { copy.calls += "F"; });
+          copy.gate = &logic;
         }) {
-    // The MechanismSession constructor just stores the builder. The scene is built from here on,
-    // when `gate`, `sources` and `calls` have had their initial values; building it earlier would
-    // let those initialisers wipe the results.
+    // The MechanismSession constructor just stores the builder. The host's scene is built from
+    // here on, a client's after its Join.
     host = &session.StartHost();
     session.StepUntil([this] { return MechanismSession::Spawned(*host); });
   }
 
+  // Adds a remote client and steps until its copy of the gate is spawned.
+  Peer& Join() {
+    Peer& peer = session.Join("Guest");
+    EXPECT_TRUE(session.StepUntil([&] {
+      return MechanismSession::Spawned(peer) && On(peer).gate->netId() != 0;
+    }));
+    return peer;
+  }
+
+  Copy& On(Peer& peer) { return copies.at(peer.world.get()); }
+
+  // Declared before `session`, so it outlives the worlds whose callbacks write to it.
+  std::map<engine::World*, Copy> copies;
   MechanismSession session;
   Peer* host = nullptr;
-  Logic* gate = nullptr;
-  std::vector<Source*> sources;
-  std::string calls;
 };
 
 TEST(LogicGate, ResultAndCallsForFixedSources) {
@@ -91,14 +111,23 @@
     // Twenty steps leave room for repeats, so a single "T" shows that a steady result is not
     // announced again.
     g.session.Step(20);
-    EXPECT_EQ(g.gate->state, c.state);
-    EXPECT_EQ(g.calls, c.calls);
+    EXPECT_EQ(g.On(*g.host).gate->state, c.state);
+    EXPECT_EQ(g.On(*g.host).calls, c.calls);
+
+    // A client that joins a settled gate gets its state but no call, and the host repeats none.
+    Peer& client = g.Join();
+    g.session.Step(20);
+    EXPECT_EQ(g.On(client).gate->state, c.state);
+    EXPECT_EQ(g.On(client).calls, "");
+    EXPECT_EQ(g.On(*g.host).calls, c.calls);
   }
 }
 
 TEST(LogicGate, EveryChangeSendsOneCallInOrderAndAFlickerBetweenStepsIsUnseen) {
   Gate g(LogicType::OR, {false});
-  Source& source = *g.sources[0];
+  // Joined before the first change, so the client must see as much as the host.
+  Peer& client = g.Join();
+  Source& source = *g.On(*g.host).sources[0];
   for (bool value : {true, false, true, false}) {
     // One step per value gives the gate one look at each: true, false, true, false becomes "TFTF".
     source.value = value;
@@ -108,8 +137,31 @@
   source.value = true;
   source.value = false;
   g.session.Step(10);
-  EXPECT_EQ(g.calls, "TFTF");
-  EXPECT_FALSE(g.gate->state);
+  for (Peer* peer : {g.host, &client}) {
+    SCOPED_TRACE(peer == g.host ? "host" : "joined client");
+    EXPECT_EQ(g.On(*peer).calls, "TFTF");
+    EXPECT_FALSE(g.On(*peer).gate->state);
+  }
+}
+
+TEST(LogicGate, ALateClientGetsTheStateAndOnlyTheCallsFromThenOn) {
+  Gate g(LogicType::OR, {false});
+  Source& source = *g.On(*g.host).sources[0];
+  source.value = true;
+  g.session.Step(10);
+
+  Gate::Copy& late = g.On(g.Join());
+  // The client builds its scene with the source off, so both values come from the server.
+  EXPECT_TRUE(late.sources[0]->value);
+  EXPECT_TRUE(late.gate->state);
+  EXPECT_EQ(late.calls, "");
+
+  source.value = false;
+  g.session.Step(10);
+  EXPECT_FALSE(late.sources[0]->value);
+  EXPECT_FALSE(late.gate->state);
+  EXPECT_EQ(late.calls, "F");
+  EXPECT_EQ(g.On(*g.host).calls, "TF");
 }
 
 TEST(LevelSwitchable, EnableOnAnActiveSwitchableSendsNoUpdate) {
@@ -128,6 +180,40 @@
   door->Disable();
   // Checked without a step in between, so the bit has not been sent and cleared yet.
   EXPECT_EQ(door->syncVarDirtyBits(), door->active.changeBit());
+}
+
+TEST(LevelSwitchable, ARemoteClientKeepsItsOwnValueUntilTheServersNextOne) {
+  std::map<engine::World*, Turret*> turrets;
+  MechanismSession session([&](engine::World& world) {
+    turrets[&world] = &NetworkedObject(world, "Turret", {10, 0}).AddComponent<Turret>();
+  });
+  Peer& host = session.StartHost();
+  session.StepUntil([&] { return MechanismSession::Spawned(host); });
+  Peer& client = session.Join("Guest");
+  ASSERT_TRUE(session.StepUntil([&] {
+    return MechanismSession::Spawned(client) && turrets[client.world.get()]->netId() != 0;
+  }));
+  Turret& served = *turrets[host.world.get()];
+  Turret& remote = *turrets[client.world.get()];
+
+  remote.Enable();
+  session.Step(10);
+  EXPECT_TRUE(remote.active);
+  EXPECT_FALSE(served.active);
+
+  // A delta with the angle alone says nothing about `active`.
+  served.angle = 1.5f;
+  session.Step(10);
+  EXPECT_EQ(remote.angle.value(), 1.5f);
+  EXPECT_TRUE(remote.active);
+
+  // The server's `active` is still false, so it has to turn true before Disable is a change.
+  served.Enable();
+  session.Step(10);
+  EXPECT_TRUE(remote.active);
+  served.Disable();
+  session.Step(10);
+  EXPECT_FALSE(remote.active);
 }
 
 // Each class level that declares variables writes the whole mask, then its own set variables.
